Reading a JsonValue with operator>> is tested much more thinly than fromString. The check of value kinds and the every-byte string check go through fromString only, and the stream depth check uses a text so deep that a wrong limit could still pass. Please have the tests show that extraction yields the same values as fromString for those kinds and bytes, accepts nesting up to the limit and refuses one level more, leaves the text after a value unread even without white space, and throws on values that are broken or cut short. Callers rely on both ways of reading.

JsonValue has two ways in from text: fromString, which takes one whole JSON text, and operator>>, which reads one value from a stream and leaves what follows it. The header promises the same MAX_DEPTH for both and a std::runtime_error on malformed input for both. The tests I am looking at lean heavily on fromString, so a fault that exists only on the stream side has a good chance of going unnoticed.

The loop in kindsOfValues shows this well. It parses each text with fromString, compares the type, and then compares the value with a second fromString of its own toString form. No stream takes part. For "-0.25e2" at the end of a stream, the reader has to recognise the end of input as the end of the number, and this loop says nothing about that. Comparing the same value with one extracted from c.text covers every kind in the table at the cost of one more expectation.

The every-byte string has the same gap, and there it matters more. The string holds all 256 byte values, and it is only read back through fromString. On a stream, byte 255 is the classic trap: stored in a signed char it is -1, which is usually also the value of the end-of-file marker. A reader that narrows the result of peek or get too early would take that byte for the end of the input. Spaces inside a string are a second trap, because formatted extraction of characters skips white space by default. Sending value.toString() through a stream and comparing getString() with everyByte covers both.

The depth check on the stream uses only nested(10000, "[", "]") and expects a throw. The comment above it says that extraction has to apply the same limit as fromString, but the check is weaker than the comment. MAX_DEPTH is 256, so a stream limit of 255 or of 5000 would pass just as well. I want three inputs here: depth 256 must be accepted, depth 257 must throw, and depth 10000 must keep throwing as it does now. The first two together fix the limit exactly, and the third stays because very deep text is the case that the limit exists for.

I expect only std::runtime_error for the stream and do not search for the "nesting is too deep" phrase. The header promises the exception type for operator>>, while the wording is something that the existing checks establish for fromString. Both probably share the same reader and thus the same message, but a test should not rest on that guess.

The other property peculiar to a stream is where reading stops. Values separated by white space are the easy case. The harder one is a value followed directly by another character, because a number or a word has no closing delimiter of its own, so the reader must look at the next character without consuming it. For "12]" the extracted value must equal fromString("12"), and getline must then return "]". For "[1][2]" the value is [1] and the rest is "[2]". Checking the rest with getline, and not with another extraction, catches a swallowed character directly and also works when the rest is not JSON at all. I leave out texts whose rest begins with white space, since the closing character is the interesting part.

Malformed input needs its own list of texts. Running the texts that fromString refuses through a stream unchanged would be wrong: "1 2" is an error for fromString, whereas a stream may rightly deliver 1 and leave the remainder. So I choose texts that go wrong before their value is complete, such as "[1 2]", where the second number stands in place of a comma, or "\"ab", where the closing quote never comes. White space alone belongs there too, since it contains no value. For all of these the expected result is std::runtime_error, as the header states.

Most of these checks need the same steps: build an istringstream, extract one value, return it. A small helper beside the existing ones, extractOne, keeps each check to one line. It takes a std::string, so a text with zero bytes would arrive whole. The test of the remaining text cannot use it, because it needs the stream afterwards, so it keeps its own stream. I considered making fromString and extraction two columns of one big table, but the two differ on trailing text, and such a table would need a flag that hides exactly that difference.

The comment at the top of the helpers speaks of "the two helpers", which becomes false with a third, so it has to name what each one serves. The includes already cover what I need: sstream for the stream and string for getline.

Nothing in JsonValue itself has to change, because each expectation follows from what the header promises. If one of them fails, that points to a real difference between the two ways of reading, and the reader is then the place to correct. The existing expectations all keep their strength; the stream check at depth 10000 is merely phrased through the helper.

@@ -16,8 +16,9 @@
 // Checks the JSON value tree: which texts parse and to what kind, how numbers and strings survive
 // a trip through text, and how members and copies behave. Most tests parse a short text with
 // fromString and compare the tree or its toString form; others build values directly or extract
-// them from a stream. The two helpers serve the depth and error checks. This one repeats an
-// opening and a closing piece, so nested(2, "[", "]") gives "[[]]".
+// them from a stream. The helpers nested and parseError serve the depth and error checks, and
+// extractOne serves checks that go through a stream. This one repeats an opening and a closing
+// piece, so nested(2, "[", "]") gives "[[]]".
 std::string nested(size_t depth, const std::string& open, const std::string& close) {
   std::string text;
   for (size_t i = 0; i < depth; ++i) text += open;
@@ -35,6 +36,15 @@
     return e.what();
   }
   return "(parsed)";
+}
+
+// Reads the first value of the text through a stream. Unlike fromString, this does not look at
+// what follows the value.
+JsonValue extractOne(const std::string& text) {
+  std::istringstream stream(text);
+  JsonValue value;
+  stream >> value;
+  return value;
 }
 
 }  // namespace
@@ -69,6 +79,8 @@
     EXPECT_EQ(c.type, value.getType());
     // The compact text reads back to the same tree.
     EXPECT_EQ(value, JsonValue::fromString(value.toString()));
+    // A stream that ends right after the value gives the same tree.
+    EXPECT_EQ(value, extractOne(c.text));
   }
 }
 
@@ -172,6 +184,8 @@
   for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
   JsonValue value(everyByte);
   EXPECT_EQ(everyByte, JsonValue::fromString(value.toString()).getString());
+  // On a stream, byte 255 must not be taken for the end of the input, nor a space be skipped.
+  EXPECT_EQ(everyByte, extractOne(value.toString()).getString());
 }
 
 TEST(JsonValueText, nestingIsBounded) {
@@ -187,9 +201,9 @@
   EXPECT_NE(std::string::npos, parseError(std::string(10000, '[')).find("nesting is too deep"));
 
   // Extraction from a stream has to apply the same limit as fromString.
-  std::istringstream stream(nested(10000, "[", "]"));
-  JsonValue value;
-  EXPECT_THROW(stream >> value, std::runtime_error);
+  EXPECT_NO_THROW(extractOne(nested(JsonValue::MAX_DEPTH, "[", "]")));
+  EXPECT_THROW(extractOne(nested(JsonValue::MAX_DEPTH + 1, "[", "]")), std::runtime_error);
+  EXPECT_THROW(extractOne(nested(10000, "[", "]")), std::runtime_error);
 }
 
 TEST(JsonValueText, streamExtractionReadsOneValue) {
@@ -204,6 +218,51 @@
   JsonValue none;
   // With nothing left, the extraction throws; callers do not have to test the stream state.
   EXPECT_THROW(stream >> none, std::runtime_error);
+}
+
+TEST(JsonValueText, streamExtractionLeavesWhatFollows) {
+  struct Case {
+    const char* text;
+    const char* value;
+    const char* rest;
+  };
+  // No white space marks the end of these values, so the reader must not swallow the next character.
+  const Case cases[] = {
+      {"null,1", "null", ",1"},
+      {"12]", "12", "]"},
+      {"-2.5e1}", "-2.5e1", "}"},
+      {"\"a b\"\"c\"", "\"a b\"", "\"c\""},
+      {"[1][2]", "[1]", "[2]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream stream(c.text);
+    JsonValue value;
+    stream >> value;
+    EXPECT_EQ(JsonValue::fromString(c.value), value);
+    std::string rest;
+    std::getline(stream, rest);
+    EXPECT_EQ(c.rest, rest);
+  }
+}
+
+TEST(JsonValueText, streamExtractionRefusesBrokenValues) {
+  // Each text goes wrong or ends before its value is complete, so there is nothing to hand out.
+  const char* texts[] = {
+      " \n\t",
+      "tru",
+      "[1,]",
+      "[1 2]",
+      "[1",
+      "{\"a\":}",
+      "{\"a\":1",
+      "\"ab",
+      "\"\\x\"",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(extractOne(text), std::runtime_error);
+  }
 }
 
 TEST(JsonValueTree, accessorsCheckTheKind) {
